When the website pane refuses an address, the user gets no explanation. Pressing Enter on an unusable typed address only writes a log line, and showing a directory website whose address cannot be loaded puts up its caption and address with no hint that no page follows.

The pane should tell the user in both cases, with a separate hint when Enter is pressed on a blank box. The message should go away once the address box changes, another entry is made or another website is set. Log lines stay as they are, and an address refused by `ShowWebAddress` still changes nothing in the pane.

`onAddressEntered` turns the text of `txtAddress_` into a `QUrl` with `WebsiteAddressPolicy::FromTyped`. If the result is invalid, it calls `PlatformLog` and returns. That is the whole response to a refused entry: the box keeps its text and nothing in the pane reacts. To the user, a refused address looks the same as an Enter key that did not register. The log line does not help, because the person typing is not reading the debug log.

`ShowWebsite` has the same gap in a more confusing form. It calls `SetWebsite` first, so `lblCaption_` and `lblAddress_` already name the new website when `load` runs, and the `bool` that `load` returns is dropped. On a refusal the labels describe one website while any page loaded earlier probably still shows below them. The result is already there to be used, so the failure only has to be passed on to the user.

The pane already has a suitable place for the message. `PaneFrame` has a text line under its title, set with `SetText`, which is plain text and hidden while empty. Using it needs no new widget and no header change, and the pane looks as it does today when there is nothing to report. A message box would interrupt the user for a typing slip, and it would also block when the websites pane calls `ShowWebsite`. I leave the log text alone, because it serves a different reader.

The harder part is removing the message at the right time. I connect `QLineEdit::textChanged` to a lambda that empties the text line. I prefer this signal to `textEdited` because it also fires when the program changes the box, for example when `followPage` writes the address of the page shown over a refused entry. It does not fire when the same text is set again, so a change of page title alone does not remove a message while the box already holds that page's address. The lambda only sets a label and runs no owner code, so it does not need `GuardEvent`, but the comment about "both handlers" has to be reworded.

That signal does not cover every case, precisely because it ignores unchanged text. Suppose one website is refused and the next one has the address already in the box: the box does not change, and the message would stay beside a website that loads. `SetWebsite` therefore empties the text line too, which also covers the unsaved website that clears an already blank box. `onAddressEntered` empties it at the start for the same reason, since Enter can be pressed again on text that has not changed.

Two typed inputs show the difference. With `ftp://files` in the box, `FromTyped` gives an invalid URL, because the scheme is neither http nor https. Today that produces only the log line; afterwards the same line is logged and the frame says that this address cannot be shown and that only http and https addresses with a host name can. With two spaces in the box, today's outcome is again only the log line. Talking about "this address" would be odd there, so the frame asks for a web address before Enter is pressed.

For a website, take `Reference` 7 and the address `ftp://files`. Today the labels change, `load` returns false and the pane says nothing more. Afterwards the frame adds that this website has no web address that can be shown. That wording also fits a saved website with a blank address. `ShowWebAddress` needs no message of its own: it is documented to change nothing on a refusal, and it returns its result to the caller.

Tests should read `Text()` from the `PaneFrame` child after Enter on a refused address and on a blank box, and after `ShowWebsite` with an unusable address. They should then check that the text is empty once the box is altered and once `SetWebsite` is called. One more case should set a message, call `ShowWebAddress` with a refused address and expect the message to be unchanged. None of these needs a page to load.

@@ -5,7 +5,9 @@
  * the address with WebsiteAddressPolicy, logs a refusal, puts the address in the box and hands it
  * to the view. Each PageChanged from the view runs followPage, which keeps the button and the box
  * in step with the page actually shown. The button emits AddToWebsites with the page's address and
- * title, each passed through Bounded.
+ * title, each passed through Bounded. A typed address or a website that cannot be shown is also
+ * explained to the user on the frame's text line, until the box changes, another address is
+ * entered or another website is set.
  */
 #include "platform/directory/controls/uwebsite.h"
 
@@ -42,7 +44,10 @@
     row->addWidget(txtAddress_, 1);
     row->addWidget(cmdAddToWebsites_);
     Frame()->AddWidget(bar);
-    // Both handlers run inside GuardEvent, each with its own label.
+    // A message on the frame is about what was last entered or shown, so it goes as soon as the box
+    // holds something else, whether the user or the program changed it.
+    connect(txtAddress_, &QLineEdit::textChanged, this, [this] { Frame()->SetText(QString()); });
+    // The next two handlers run inside GuardEvent, each with its own label.
     connect(txtAddress_, &QLineEdit::returnPressed, this,
             [this] { GuardEvent("loading a typed address", [this] { onAddressEntered(); }); });
     connect(cmdAddToWebsites_, &QPushButton::clicked, this,
@@ -52,6 +57,8 @@
 uWebsite::~uWebsite() = default;
 
 void uWebsite::SetWebsite(const std::shared_ptr<DirectoryWebsite>& website) {
+    // The box may keep its text here, so textChanged alone would leave an earlier website's message.
+    Frame()->SetText(QString());
     website_ = website;
     lblCaption_->setText(website_ ? website_->Caption() : QString());
     lblAddress_->setText(website_ ? website_->Address() : QString());
@@ -103,7 +110,10 @@
         txtAddress_->setFocus();
         return;
     }
-    load(WebsiteAddressPolicy::FromTyped(website->Address()));
+    if (!load(WebsiteAddressPolicy::FromTyped(website->Address()))) {
+        // The labels already name this website, so the user is told why no page of it follows.
+        Frame()->SetText(tr("This website has no web address that can be shown."));
+    }
 }
 
 bool uWebsite::ShowWebAddress(const QString& address) {
@@ -121,13 +131,23 @@
 }
 
 void uWebsite::onAddressEntered() {
-    const QUrl url = WebsiteAddressPolicy::FromTyped(txtAddress_->text());
+    // Enter may be pressed again on unchanged text, which textChanged does not report.
+    Frame()->SetText(QString());
+    const QString typed = txtAddress_->text();
+    const QString refusal = typed.trimmed().isEmpty()
+                                ? tr("Type a web address before pressing Enter.")
+                                : tr("This address cannot be shown. Only http and https "
+                                     "addresses with a host name can.");
+    const QUrl url = WebsiteAddressPolicy::FromTyped(typed);
     // Only validity is tested here; load still applies the policy.
     if (!url.isValid()) {
         PlatformLog(QStringLiteral("Refused a typed address in the website view"), 10);
+        Frame()->SetText(refusal);
         return;
     }
-    load(url);
+    if (!load(url)) {
+        Frame()->SetText(refusal);
+    }
 }
 
 void uWebsite::onAddClicked() {
